The account file tests look at only a few fields of the account record. Two fields of equal width could trade places in the user###.qvs file, or in the '|'-separated text, without a check failing, because a round trip hides the swap. Existing account files and texts would then be misread. We want the tests to pin where each stored field lies in the file and which text field each profile field and the profile number belong to. They should also show that a short text leaves the remaining fields alone, and that two bad fields in one text are logged in field order.

The account has two external forms, and both depend on position. In the file, a field is found by the widths of the fields before it. In the text, it is found by counting '|' separators. Neither form carries names, so a field that moves does not fail loudly. It simply turns up as the value of its neighbour, and that is the kind of mistake I want these tests to catch.

The test that parses a text and assembles it again is the clearest case. It uses good data: "p4", "p1", "p5" and "p6" each sit in their own field, with 123456 in the number field. However, after the second uparse it checks the raw form of profile2, the assembled text and three flags. The other values are only seen going in and coming out again as text. A round trip like that proves that uparse and uassemble agree with each other, but not that either of them uses the right field.

Suppose both routines exchanged profile1 and profile4. Parsing the present input would put "p1" into profile4 and "p4" into profile1, and uassemble would then undo the exchange. The assembled text would match and every present check in that test would hold. With direct checks on the record, profile4 would hold "p1" where "p4" is expected, so the test would fail and point at the field. I add such checks for profile3, profileNumber, profile4, profile1, profile5 and profile6.

The binary file has the same weakness. I know that UserRecordLayout is one list walked by both the writer and the reader, and that its total is asserted as 292 bytes. Exchanging counter1 and counter2 in that list keeps the total and keeps writing and reading consistent. Only accounts already on disk would be misread. Comparing the file with the output of Encode would not help, since Encode walks the same list. The expected bytes therefore have to be written down independently of the layout.

For that I want one account in which the texts and numbers all differ from each other. With blanks and zeros, most exchanges produce identical bytes. The helper gives the profiles the words "first" to "fourth", "55" and "sixth", and it uses 70001, 70002 and 70003 for the three counters. Those counter values also need more than two bytes, so a counter that was narrowed would show. The value "55" fills profile5 exactly, because that field is two characters wide.

The flags are the one part that cannot have distinct values, as each of them is only true or false. I set flags 0 to 3, the same ones as in kSysOpTextForm. The comment above that constant already states where those flags appear in the text, so the expected text follows from a known result. It also makes the account one that is in use, which keeps the read-back away from any special treatment that an unused account might get.

The file test lists an offset and the expected bytes for each field. The offsets are sums of the stored widths. Seven texts take 192 bytes, so level starts at 192 and the profile number at 194. The number 123456 is 0x0001E240, which gives the bytes 40 E2 01 00 in little-endian order. The flags start at 270 and take 22 bytes, which ends at the 292 bytes mentioned in the comment on the following test. The four set flags become eight FF bytes, followed by fourteen zero bytes.

Several of those byte strings contain zeros, so they must not pass through a plain character pointer, which would stop at the first zero. The s suffix from the standard string literals keeps the full length, and the flag bytes come from the count constructors of std::string. Each comparison prints its offset on failure, because a mismatch in raw bytes alone says little about which field is wrong. The texts are compared without their padding, which is enough to establish where a field starts.

After the file check, the same test clears currentAccount, calls uread and compares encodings. Here Encode is the right tool, because the placement is already pinned and the remaining question is whether the whole record returns. UserRecord has no equality operator, and adding one would mean changing a header for the benefit of a test. The snapshot in the SysOp text test compares accounts by Encode as well, so this follows an existing habit.

For the text form I also want uassemble checked without a preceding uparse. The filled account gives "3|second|third|123456|fourth|", then its flags, then "Ann|pw|first|55|sixth|". Next I invert the flags and expect the opposite word in each flag field. This follows from the SysOp form: fields that are False while flags 0 to 3 are all set must come from flags 4 to 10. It does not establish the order within those two groups. Claiming that order would be a guess on my part, so I leave it out of the expectations.

The empty-field test has a comment saying that parsing stops at the fields the text lacks, yet its only check is on profile3. Today it starts from profile3 set to "old", parses "1|a||" and expects 40 blanks. Had the parse gone on and blanked the handle or zeroed the profile number, nothing there would notice. Starting from the filled account, I expect level 1, profile2 "a", a blank profile3 and an otherwise unchanged encoding, plus an empty error log. The blank check stays as it is, but the comment has to name "third" as the overwritten value instead of "old".

The last gap concerns errors. The overflow test ends with a single log entry from a single bad field. A text with two bad fields should produce two entries, since a failing field is skipped and parsing goes on. For "70000|new||0||maybe|True|" I expect the Overflow entry first and the Type mismatch entry second, with level still 3, the in-use flag still set and flags[3] turned on by the final "True". I clear flags[3] beforehand, because the filled account already has it set and the check would otherwise prove nothing.

I considered a generic loop that sets one flag at a time and looks for one True in the text. It would be compact, but it would derive its expectation from the code under test and would not say which field is the right one. Literal offsets and literal texts are longer, but they record the format that existing files and texts rely on. The server itself needs no change for any of this, and I expect the new checks to hold for its present behaviour.

@@ -22,6 +22,32 @@
 // here flags 0 to 3 are set, yet the Trues fall at flag fields 1, 2, 8 and 10.
 constexpr char kSysOpTextForm[] =
     "4|||0||True|True|False|False|False|False|False|True|False|True|False|SysOp|zarvo||||";
+
+// An account whose texts and numbers all differ, so that a field stored or parsed in another's
+// place shows. Its flags are those of kSysOpTextForm.
+UserRecord FilledAccount() {
+  UserRecord a;
+  a.handle = "Ann";
+  a.profile1 = "first";
+  a.profile2 = "second";
+  a.profile3 = "third";
+  a.profile4 = "fourth";
+  a.profile5 = "55";
+  a.profile6 = "sixth";
+  a.level = 3;
+  a.profileNumber = 123456;
+  a.password = "pw";
+  a.counter1 = 70001;
+  a.counter2 = 70002;
+  a.mailStored = 5;
+  a.counter3 = 70003;
+  a.lastMailDate = "04-05-2006";
+  a.lastMailTime = "07:08:09";
+  a.lastCallDate = "10-11-2012";
+  a.lastCallTime = "13:14:15";
+  for (int flag : {0, 1, 2, 3}) a.flags[static_cast<std::size_t>(flag)] = true;
+  return a;
+}
 
 // Only short numbers are padded. 1000 already has four digits, so it comes back whole rather than
 // cut to three.
@@ -50,6 +76,32 @@
   EXPECT_EQ(a.lastCallDate.Trimmed(), "01-02-2003");
   // Reading a missing account does not create its file.
   EXPECT_FALSE(FileExists("user017.qvs"));
+}
+
+// The offsets are written out rather than taken from the layout: two fields of equal width that
+// changed places there would still survive a write and a read, but not in files stored before.
+TEST_F(AccountFiles, EveryFieldHasItsPlaceInTheFileAndComesBack) {
+  using namespace std::string_literals;
+  struct StoredField {
+    std::size_t offset;
+    std::string bytes;
+  };
+  const StoredField fields[] = {
+      {0, "Ann"}, {40, "first"}, {80, "second"}, {120, "third"}, {160, "fourth"}, {180, "55"}, {182, "sixth"},
+      {192, "\x03\x00"s}, {194, "\x40\xE2\x01\x00"s}, {198, "pw"},
+      {218, "\x71\x11\x01\x00"s}, {222, "\x72\x11\x01\x00"s}, {226, "\x05\x00\x00\x00"s}, {230, "\x73\x11\x01\x00"s},
+      {234, "04-05-2006"}, {244, "07:08:09"}, {252, "10-11-2012"}, {262, "13:14:15"},
+      // Flags 0 to 3 are set, 4 to 10 are not; each takes two bytes.
+      {270, std::string(8, '\xFF') + std::string(14, '\0')}};
+  server.currentAccount = FilledAccount();
+  server.uwrite(7);
+  const std::string file = testing::ReadFile("user007.qvs");
+  for (const StoredField& field : fields) {
+    EXPECT_EQ(file.substr(field.offset, field.bytes.size()), field.bytes) << "offset " << field.offset;
+  }
+  server.currentAccount = UserRecord{};
+  server.uread(7);
+  EXPECT_EQ(Encode<UserRecordLayout>(server.currentAccount), Encode<UserRecordLayout>(FilledAccount()));
 }
 
 // The existing file is 4096 'x' bytes followed by an autobiography after offset 4096. uwrite
@@ -85,6 +137,19 @@
   EXPECT_EQ(Encode<UserRecordLayout>(a), before);
 }
 
+// The flag fields that stay False while flags 0 to 3 are set belong to flags 4 to 10, so inverting
+// the flags inverts each flag field.
+TEST_F(AccountFiles, TextFormOfAFilledAccount) {
+  server.currentAccount = FilledAccount();
+  EXPECT_EQ(server.uassemble(),
+            "3|second|third|123456|fourth|True|True|False|False|False|False|False|True|False|True|False|"
+            "Ann|pw|first|55|sixth|");
+  for (bool& flag : server.currentAccount.flags) flag = !flag;
+  EXPECT_EQ(server.uassemble(),
+            "3|second|third|123456|fourth|False|False|True|True|True|True|True|False|True|False|True|"
+            "Ann|pw|first|55|sixth|");
+}
+
 TEST_F(AccountFiles, ParseThenAssembleGivesTheSameForm) {
   server.uparse(kSysOpTextForm);
   const UserRecord& a = server.currentAccount;
@@ -102,18 +167,31 @@
   // uassemble trims the text fields, so " p2 " comes back as "p2". Every other field is reproduced
   // exactly.
   EXPECT_EQ(server.uassemble(), "2|p2|p3|123456|p4|False|True|True|False|True|False|True|False|True|False|True|Ann|pw|p1|p5|p6|");
+  // The round trip alone would hide two fields exchanged in both directions.
+  EXPECT_EQ(a.profile3.Trimmed(), "p3");
+  EXPECT_EQ(a.profileNumber, 123456);
+  EXPECT_EQ(a.profile4.Trimmed(), "p4");
+  EXPECT_EQ(a.profile1.Trimmed(), "p1");
+  EXPECT_EQ(a.profile5.Trimmed(), "p5");
+  EXPECT_EQ(a.profile6.Trimmed(), "p6");
   EXPECT_FALSE(a.flags[0]);
   EXPECT_TRUE(a.flags[3]);
   EXPECT_TRUE(a.flags[4]);
   EXPECT_EQ(ErrorLog(), "");
 }
 
-// An empty field still overwrites: profile3 becomes 40 blanks rather than keeping "old". Parsing
-// stops at the fields the text lacks.
+// An empty field still overwrites: profile3 becomes 40 blanks rather than keeping "third". Parsing
+// stops at the fields the text lacks, and they keep their values.
 TEST_F(AccountFiles, EmptyTextFieldReadsAsBlanks) {
-  server.currentAccount.profile3 = "old";
+  server.currentAccount = FilledAccount();
   server.uparse("1|a||");
   EXPECT_EQ(server.currentAccount.profile3.Raw(), std::string(40, ' '));
+  UserRecord expected = FilledAccount();
+  expected.level = 1;
+  expected.profile2 = "a";
+  expected.profile3 = "";
+  EXPECT_EQ(Encode<UserRecordLayout>(server.currentAccount), Encode<UserRecordLayout>(expected));
+  EXPECT_EQ(ErrorLog(), "");
 }
 
 TEST_F(AccountFiles, BadFlagIsLoggedAndKeepsItsValueThenParsingGoesOn) {
@@ -141,5 +219,18 @@
   EXPECT_EQ(ErrorLog(), "Routine: Uparse\r\nError:Overflow ( 6)\r\n");
 }
 
+// Each bad field has its own entry, and the field after the second one is still read.
+TEST_F(AccountFiles, TwoBadFieldsAreLoggedInFieldOrder) {
+  server.currentAccount = FilledAccount();
+  server.currentAccount.flags[3] = false;
+  server.uparse("70000|new||0||maybe|True|");
+  EXPECT_EQ(server.currentAccount.level, 3);
+  EXPECT_TRUE(server.currentAccount.flags[kFlagInUse]);
+  EXPECT_TRUE(server.currentAccount.flags[3]);
+  EXPECT_EQ(ErrorLog(),
+            "Routine: Uparse\r\nError:Overflow ( 6)\r\n"
+            "Routine: Uparse\r\nError:Type mismatch ( 13)\r\n");
+}
+
 }  // namespace
 }  // namespace tellarium
